In the NEON decoder, the number of a pair is computed in two places: the general decoding of 64 bytes, and the path for blocks of digits only. Each place sets up its own weight vector and writes its own multiply-add. The digit path also repeats the same subtraction of '0' four times, addresses the results by computed index, and advances its input position in two branches. Please simplify this so that the pair arithmetic is stated once and the digit loop is easy to follow. The decoded symbols, the number of bytes used and the choice between the two paths must stay exactly the same.

The rule that turns two values into a pair's number is ten times the first value plus the second, which is `pairIndex`. The vector code shares only the constant `firstWeight`. `decodeAnyPairs` and `decodePairs` each build a `weight` vector from it and each write `vmlaq_u8` themselves. That intrinsic takes the addend first, so the second value of the pair comes before the first in the call. This order is easy to get wrong, and at present it has to be right in two places, while the `static_assert` that ties the weight to `pairIndex` sits beside neither of them.

The loop in `decodePairs` has a related awkwardness. It loads two groups of 16 pairs, then flattens them into an array of four vectors with the same subtraction of `zeros` written four times. The inner loop has to recover the pairing with `values[2 * half]` and `values[2 * half + 1]`. The structure that `vld2q_u8` returned, with first bytes in `val[0]` and second bytes in `val[1]`, is thrown away and rebuilt by index arithmetic.

I put the multiply-add into a small function, `pairNumbers`, which takes the first and second values in their natural order and keeps the weight inside. The existing `static_assert` then stands directly above the only code that depends on it. A second function, `digitValues`, loads 16 pairs and subtracts '0' from both vectors, returning them still paired. The digit loop can then iterate over two such results and needs no index arithmetic.

I considered merging the two decoding paths further, since both work on two halves of 32 bytes, but they differ in what matters. The general path looks up a value for every byte and must drop pairs, while the digit path needs neither and always writes 16 symbols per half. `decodeAnyPairs` is also deliberately kept out of line so that it does not crowd the digit loop. I leave that split alone and share only the arithmetic. The helpers are tiny functions in the same file, so I expect them to be inlined and their constant vectors to be hoisted out of the loop, though the generated code is worth a look.

Take the digit pair "42". Today its values are 4 and 2, the multiply-add gives 42, and subtracting the cycle of 37 gives 5, which `vminq_u8` picks. With `pairNumbers` the number is again 42 and the reduced index again 5. For "07" the number is 7, the subtraction wraps to 226, and the minimum keeps 7, both before and after. The comment about wrapping therefore still applies and stays with that step.

A block containing "+5" shows the other branch. The byte '+' is 0x2B, so subtracting 0x30 wraps to 251, the maximum over the block exceeds 9, and the block goes to `decodeAnyPairs`. There the sign has the value 10 and the pair's number is 105, under the old expression and through `pairNumbers` alike. A byte without a value gives 0x80, whose product wraps modulo 256, but the `keep` test requires the first value to be at most `minusValue`, so that number still never yields a symbol. I mention the modulus in the comment on `pairNumbers` because this caller relies on it being harmless.

With the loop body reduced to one decision, the `continue` has no purpose. I make the general case an `else` and advance `used` by 64 once, after both branches. The loop condition stays `count - used >= 64`, so fewer than 64 trailing bytes are still left to the caller. The signature of `decodePairs` and its unused flag also stay as they are, because the shared driver calls it with that argument list.

No result changes, so no existing test has to change. The most useful checks compare this kernel with the plain one. They should cover all hundred digit pairs, signed pairs such as "+5" and "-9", and rejected pairs. A sign should also be placed in each 32-byte half of a block that otherwise holds only digits, because the maximum must cover both halves. An input that alternates digit blocks and mixed blocks would pin down the single advance of `used`.

@@ -40,9 +40,21 @@
     return vqtbx4q_u8(vqtbx4q_u8(none, table.low, index), table.high, vsubq_u8(index, vdupq_n_u8(64)));
 }
 
-// pairIndex as one multiply-add: ten times the first value and the second.
+// The number (pairIndex) of each of 16 pairs from its two values, as one
+// multiply-add: ten times the first value and the second, modulo 256.
 static_assert(pairIndex(1, 0) == 10 && pairIndex(0, 1) == 1);
-constexpr std::uint8_t firstWeight = 10;
+uint8x16_t pairNumbers(uint8x16_t first, uint8x16_t second) noexcept {
+    constexpr std::uint8_t firstWeight = 10;
+    return vmlaq_u8(second, first, vdupq_n_u8(firstWeight));
+}
+
+// The first bytes of 16 pairs and their second bytes, as digits: a byte that
+// is not a digit gives a value above 9.
+uint8x16x2_t digitValues(const unsigned char* bytes) noexcept {
+    const uint8x16x2_t pairs = vld2q_u8(bytes);
+    const uint8x16_t zeros = vdupq_n_u8('0');
+    return {{vsubq_u8(pairs.val[0], zeros), vsubq_u8(pairs.val[1], zeros)}};
+}
 
 // Decodes 64 bytes of any kind: each pair's values looked up; a pair with a
 // byte that is not ASCII or has no value there, or whose symbol is 0, gives
@@ -53,14 +65,13 @@
     const Table128 valueOf = table128(tables.valueOfByte.data());
     const Table128 symbolOf = table128(tables.symbolOfValue.data());
     const uint8x16_t none = vdupq_n_u8(noValue);
-    const uint8x16_t weight = vdupq_n_u8(firstWeight);
     std::array<uint8x16_t, 2> symbols{};
     std::array<uint8x16_t, 2> keep{};
     for (std::size_t half = 0; half < 2; ++half) {
         const uint8x16x2_t pairs = vld2q_u8(bytes + 32 * half);
         const uint8x16_t first = lookUp(valueOf, pairs.val[0], none);
         const uint8x16_t second = lookUp(valueOf, pairs.val[1], none);
-        symbols[half] = lookUp(symbolOf, vmlaq_u8(second, first, weight), vdupq_n_u8(0));
+        symbols[half] = lookUp(symbolOf, pairNumbers(first, second), vdupq_n_u8(0));
         keep[half] = vandq_u8(vandq_u8(vcleq_u8(first, vdupq_n_u8(minusValue)), vcleq_u8(second, vdupq_n_u8(9))),
                               vtstq_u8(symbols[half], symbols[half]));
     }
@@ -108,29 +119,24 @@
         static_assert(digitPairCycle <= 64 && pairIndex(9, 9) < digitPairCycle + 64);
         const uint8x16x4_t symbolOfDigits = table64(tables.symbolOfValue.data());
         const uint8x16_t cycle = vdupq_n_u8(static_cast<std::uint8_t>(digitPairCycle));
-        const uint8x16_t zeros = vdupq_n_u8('0');
-        const uint8x16_t weight = vdupq_n_u8(firstWeight);
         char* o = out;
         std::size_t used = 0;
         while (count - used >= 64) {
-            // The first bytes of 32 pairs and their second bytes, as digits.
-            const uint8x16x2_t low = vld2q_u8(bytes + used);
-            const uint8x16x2_t high = vld2q_u8(bytes + used + 32);
-            const std::array<uint8x16_t, 4> values = {vsubq_u8(low.val[0], zeros), vsubq_u8(low.val[1], zeros),
-                                                      vsubq_u8(high.val[0], zeros), vsubq_u8(high.val[1], zeros)};
-            if (vmaxvq_u8(vmaxq_u8(vmaxq_u8(values[0], values[1]), vmaxq_u8(values[2], values[3]))) <= 9) {
+            const std::array<uint8x16x2_t, 2> halves = {digitValues(bytes + used), digitValues(bytes + used + 32)};
+            const uint8x16_t highest = vmaxq_u8(vmaxq_u8(halves[0].val[0], halves[0].val[1]),
+                                                vmaxq_u8(halves[1].val[0], halves[1].val[1]));
+            if (vmaxvq_u8(highest) <= 9) {
                 // Only digits, as in code text: 32 pairs, each with a symbol.
                 // (A number below the cycle stays: the step down wraps round.)
-                for (std::size_t half = 0; half < 2; ++half) {
-                    uint8x16_t numbers = vmlaq_u8(values[2 * half + 1], values[2 * half], weight);
-                    numbers = vminq_u8(numbers, vsubq_u8(numbers, cycle));
-                    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vqtbl4q_u8(symbolOfDigits, numbers));
+                for (const uint8x16x2_t& values : halves) {
+                    const uint8x16_t numbers = pairNumbers(values.val[0], values.val[1]);
+                    const uint8x16_t reduced = vminq_u8(numbers, vsubq_u8(numbers, cycle));
+                    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vqtbl4q_u8(symbolOfDigits, reduced));
                     o += 16;
                 }
-                used += 64;
-                continue;
+            } else {
+                o = decodeAnyPairs(tables, bytes + used, o);
             }
-            o = decodeAnyPairs(tables, bytes + used, o);
             used += 64;
         }
         out = o;
